Clipboard::Flavours should report a flavour only when the data carries it under the exact name that MimeType writes for it. Today it also accepts other spellings: a bare space or punctuation mark, an escape cut short after one digit, an escaped letter or digit, or upper-case hexadecimal digits. A drop target can then be offered a flavour whose data is not stored under the name the program asks for, and the same flavour can appear twice. Formats with such names should be ignored like any foreign format. Names that MimeType writes must keep working unchanged.

MimeType and Flavours are meant to be inverses. MimeType writes an ASCII letter or digit as itself and turns every other byte into a percent sign followed by two hexadecimal digits, so each flavour has exactly one name. Flavours goes the other way, but it is more lenient than MimeType. It maps several names to the same number, and most of those names are ones that MimeType never produces.

The leniency comes from two branches in the decoding loop. For a percent sign, the loop passes code.mid(i + 1, 2) to toUInt with base 16. Near the end of the string, mid returns fewer than two characters, and toUInt is content with a single digit. It also accepts upper-case digits, and nothing asks whether the decoded character needed an escape at all. For any other character, the only test is c > 0x7E, so spaces and punctuation pass bare although MimeType always escapes them.

Take the code "KIV%2". At the percent sign, mid returns "2", toUInt gives 2 with ok still true, and chars ends at 4. The present lines therefore report 0x4B495602, for which MimeType writes "KIV%02". With the new lines, ParseCode finds only one character after the percent sign where it needs two, returns nothing, and the format is ignored.

Take "KIV%31" as a second case. The present lines decode the escape to the digit 1 and report 0x4B495631, which is the KIV1 flavour. MimeType spells that flavour "KIV1", so a lookup under that name misses the data. If the same data also holds a format ending in "KIV1", the vector contains the flavour twice. With the new lines, the escaped digit is recognised as a plain character that should have been bare, so only the "KIV1" spelling counts.

This matters because a flavour is only useful if its bytes can be fetched afterwards. The drag and drop adapter stores its data under Clipboard::MimeType(flavour) and passes the result of Clipboard::Flavours to WillAcceptDrop. The code that reads the dropped bytes probably asks for the MimeType name too, so a target can accept a drop on the strength of a flavour and then find no data for it. Reporting exactly the names that MimeType writes removes that mismatch at its source.

The shortest remedy would be to keep the loop and compare MimeType(flavour) with the format at the end. That gives the right answers, but it leaves a decoder that knowingly accepts wrong input and then builds a second string to catch its own mistakes. I prefer to state the rule once. A small predicate, IsPlain, says which characters stand for themselves. MimeType uses it to decide what to escape, and the decoder uses it to decide what may be bare and what may be escaped. The two directions then cannot drift apart if that set ever changes.

The other direction would be to widen the lookups so that they search for any spelling of a flavour. I reject that because MimeType is public and callers pass its result straight to QMimeData. Those callers would still miss an alternative spelling. There is also no sign that anything needs the alternatives, since the program has a single function that writes these names.

Hexadecimal digits need a deliberate choice. The arg call with base 16 writes lower-case digits, so a slash becomes "%2f". QMimeData compares format names exactly, which makes "%2F" a different format. HexDigit therefore accepts only 0 to 9 and a to f. Reading the two digits one at a time also avoids relying on how toUInt treats a sign or a space inside its argument. Bytes above 0x7E remain valid when escaped, so a flavour containing 0xE9 is still read from "%e9", and a zero byte is still read from "%00".

The length rule stays what it is: four characters, with an escape counting as one. ParseCode reads exactly four and then requires that the whole string has been consumed, so a code that is too short or too long is dropped as it is now. The order of the reported flavours still follows data.formats(), and the text that MimeType returns does not change, so names already in circulation between running programs keep their meaning. The comment at the top of the file should say that other spellings are ignored, since that is now part of the contract.

Tests should pin both sides. Round trips should cover "KIV1", "vol " with its escaped space, a percent sign as a flavour character, a zero byte and a byte above 0x7E. The rejected names should include "KIV%2", "KIV%31", "vol " with a bare space, and an escape with an upper-case digit, each expected to give an empty vector. One more case should put "KIV1" and "KIV%31" in the same QMimeData and expect the flavour exactly once.

@@ -1,8 +1,8 @@
 /*
  * Moves flavoured bytes and text to and from the system clipboard, and counts its change signals.
  * MimeType and Flavours are inverses: one writes a flavour as a format name, the other recovers
- * flavours from such names. The counter starts with the first call of Get, so earlier changes go
- * unseen.
+ * flavours from exactly such names and ignores any other spelling. The counter starts with the
+ * first call of Get, so earlier changes go unseen.
  */
 #include "platform/qt/Clipboard.h"
 
@@ -14,6 +14,52 @@
 
 namespace {
 const QString kPrefix = QStringLiteral("application/x-kiv-");
+
+// The characters that stand for themselves in a format name; all others are escaped.
+bool IsPlain(uint32_t c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// The value of a hexadecimal digit. Format names are compared exactly and MimeType writes lower
+// case, so an upper-case digit is refused.
+std::optional<uint32_t> HexDigit(QChar digit) {
+    const uint32_t c = digit.unicode();
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return std::nullopt;
+}
+
+// Reads the part of a format name after the prefix: four characters, where an escape such as
+// "%20" counts as one. Gives nothing for a spelling that MimeType does not write.
+std::optional<uint32_t> ParseCode(const QString& code) {
+    uint32_t flavour = 0;
+    qsizetype i = 0;
+    for (int chars = 0; chars < 4; ++chars) {
+        if (i >= code.size())
+            return std::nullopt;
+        uint32_t c = code[i++].unicode();
+        const bool escaped = c == '%';
+        if (escaped) {
+            if (code.size() - i < 2)
+                return std::nullopt;
+            const std::optional<uint32_t> high = HexDigit(code[i]);
+            const std::optional<uint32_t> low = HexDigit(code[i + 1]);
+            if (!high || !low)
+                return std::nullopt;
+            c = *high * 16 + *low;
+            i += 2;
+        }
+        // A plain character must be bare, and any other must be escaped.
+        if (IsPlain(c) == escaped)
+            return std::nullopt;
+        flavour = (flavour << 8) | c;
+    }
+    if (i != code.size())
+        return std::nullopt;
+    return flavour;
+}
 }
 
 Clipboard::Clipboard() {
@@ -33,7 +79,7 @@
     for (int shift = 24; shift >= 0; shift -= 8) {
         const char c = static_cast<char>((flavour >> shift) & 0xFF);
         // Characters that a MIME type cannot hold are written in hexadecimal.
-        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+        if (IsPlain(static_cast<unsigned char>(c)))
             code += QLatin1Char(c);
         else
             code += QStringLiteral("%%1").arg(static_cast<unsigned char>(c), 2, 16, QLatin1Char('0'));
@@ -41,29 +87,14 @@
     return kPrefix + code;
 }
 
+// A flavour is reported only if data holds it under the name that MimeType gives.
 std::vector<uint32_t> Clipboard::Flavours(const QMimeData& data) {
     std::vector<uint32_t> out;
     for (const QString& format : data.formats()) {
         if (!format.startsWith(kPrefix))
             continue;
-        const QString code = format.mid(kPrefix.size());
-        uint32_t flavour = 0;
-        int chars = 0;
-        bool ok = true;
-        for (qsizetype i = 0; i < code.size() && ok; ++i, ++chars) {
-            uint32_t c = code[i].unicode();
-            if (c == '%') {
-                c = code.mid(i + 1, 2).toUInt(&ok, 16);
-                // Skips the two digits, while chars counts the escape as one: "KIV%20" has six
-                // characters but four codes. Bad digits clear ok and drop the format.
-                i += 2;
-            } else if (c > 0x7E) {
-                ok = false;
-            }
-            flavour = (flavour << 8) | (c & 0xFF);
-        }
-        if (ok && chars == 4)
-            out.push_back(flavour);
+        if (const std::optional<uint32_t> flavour = ParseCode(format.mid(kPrefix.size())))
+            out.push_back(*flavour);
     }
     return out;
 }
